The uninstall log round-trip test only ever reads a complete log. The uninstaller must remove nothing unless the whole log checks out, yet no round trip here shows what happens when the end of the log that the setup wrote is missing, as after a full disk or a damaged copy.

Extend the round-trip coverage to cut-short logs. A log written by the setup must not be found readable when it stops at any length between the end of the uninstaller's program image and its last byte. When nothing at all follows the image, the log must be reported as missing.

The existing round trip writes a minimal uninstaller, sets `copyStarted`, runs `FinishInstallation` and passes the resulting file to `ReadUninstallLog` exactly once, at its full size. It expects `LogState::Readable` and then compares every record with the installed path. That proves a good log is accepted. It says nothing about rejection, so a reader that stopped looking at the end record would still pass these checks.

Rejection matters because the reader is the guard in front of deletion. Its contract is that nothing is removed unless every header, count and string checks out, and `LogState` has separate values for a log that is absent and one that is damaged. A log that lost its tail is the simplest way to reach those values. The setup's own bytes are the right input for this, because they contain whatever sections the setup really writes rather than what a hand-built sample assumes.

The new case therefore needs the same steps as the old one: write the uninstaller, finish the installation, load the file and read the log. I move those steps into two small members of the fixture, `FinishAndLoadUninstaller` and `ReadLog`, and let the existing test use them too. The outcome check stays in the tests, because a fatal gtest assertion cannot be used in a function that returns a string. The existing test keeps both of its assertions, on `outcomeCode` and on `LogState::Readable`. The only difference is that the file is loaded just before the outcome is checked instead of just after.

For the cut-short case I install two entries: one in the install tree, `bin\a.dll`, and one with the custom folder `D:\Data`. Two records are enough to have cuts fall inside a first record, between records and inside a second one, and the log stays short enough to try every length. I could rerun the big table of destination kinds instead, but that would repeat path coverage that already exists and make failures harder to read. Before cutting anything, the test asserts that the complete log is readable and holds two records, so the rejections cannot pass merely because the log was bad from the start.

The cuts start at `log.sectionsStart`, which the reader documents as the end of the PE image. The test image ends at 0x400, so I assert that value first; otherwise a wrong start could quietly skip lengths. Suppose the finished file were 0x480 bytes long. The present test reads it once, at 0x480, and expects it to be readable. The new test also reads the first 0x400 bytes and expects `LogState::Missing`, then reads the 127 lengths from 0x401 to 0x47F and expects none of them to be readable.

For those lengths I compare with `EXPECT_NE` against `LogState::Readable` rather than demanding `LogState::Damaged`. When only a few bytes follow the image, too few for a section header, the reader's description does not clearly settle whether that counts as missing or damaged. Either answer keeps the uninstaller from removing anything, and that is the property worth pinning. Exactly at the image end the description is unambiguous, since `Missing` means that nothing follows the image, so there I check the precise state.

Each cut is a separate string made with `substr`, not the full buffer with a smaller size. If the reader ever ran past the size it was given, a memory checker would then have a real chance to notice, whereas in the full buffer the stray read would land on valid log bytes. The consequence is that the `UninstallLog` filled from a cut points into a temporary string that is soon gone. The test only looks at the returned state and never follows those pointers, and the complete log is read from a string that outlives its records.

A failure message gives the cut length and the full length, which is enough to locate the byte in question. The loop uses a non-fatal expectation, so one run reports every accepted length instead of stopping at the first. The opening comment of the test also gains a sentence about cut logs, since it summarises what the tests establish. No production code has to change, because the reader's documented rules already call for these results.

@@ -1,6 +1,7 @@
 // The setup's uninstall log read back by the uninstaller's own reader: a log written for every
 // destination kind reads as whole and names the very paths that were installed, and a
-// destination the setup refuses to record is one the reader would refuse too.
+// destination the setup refuses to record is one the reader would refuse too. A log that lost
+// any part of its end is never found readable.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -58,6 +59,18 @@
     rmdir(folder_.c_str());
     InstallStateFixture::TearDown();
   }
+  // Ends the installation of the current table; the uninstaller's bytes with the log it wrote.
+  std::string FinishAndLoadUninstaller() {
+    lading_test::WriteText(file_, UninstallerAsExtracted());
+    gState.copyStarted = true;
+    FinishInstallation();
+    return lading_test::FileContents(file_);
+  }
+  // `log` refers to `bytes` afterwards.
+  static LogState ReadLog(const std::string& bytes, UninstallLog* log) {
+    return ReadUninstallLog(reinterpret_cast<const u8*>(bytes.data()),
+                            static_cast<u32>(bytes.size()), log);
+  }
   std::string folder_, file_;
 };
 
@@ -98,16 +111,11 @@
     if (!path.empty() && path.back() == '\\') path.pop_back();  // a folder entry
     installed.push_back(path);
   }
-  lading_test::WriteText(file_, UninstallerAsExtracted());
-  gState.copyStarted = true;
-  FinishInstallation();
+  const std::string bytes = FinishAndLoadUninstaller();
   ASSERT_EQ(gState.outcomeCode, 0);
 
-  std::string bytes = lading_test::FileContents(file_);
   UninstallLog log = {};
-  ASSERT_EQ(ReadUninstallLog(reinterpret_cast<const u8*>(bytes.data()),
-                             static_cast<u32>(bytes.size()), &log),
-            LogState::Readable);
+  ASSERT_EQ(ReadLog(bytes, &log), LogState::Readable);
   std::vector<FileRecord> records;
   ForEachFileRecordNewestFirst(log, CollectRecord, &records);
   ASSERT_EQ(records.size(), installed.size());
@@ -116,6 +124,34 @@
     ASSERT_TRUE(ResolveRecordFolder(gState.uninstallerFolder, records[i].folder, folder, 260));
     ASSERT_TRUE(JoinRecordPath(folder, records[i].name, path, 260));
     EXPECT_STRCASEEQ(path, installed[i].c_str()) << entries[i].name;
+  }
+}
+
+// Nothing may be removed on the word of half a log: each cut is read from its own copy.
+TEST_F(UninstallLogRoundTrip, ALogCutShortAtAnyLengthIsNotReadable) {
+  std::vector<TestEntry> entries(2);
+  entries[0].name = "bin\\a.dll";
+  entries[0].destinationKind = 0;
+  entries[1].name = "d.dat";
+  entries[1].destinationKind = 8;
+  entries[1].customFolder = "D:\\Data";
+  UseTable(entries);
+  for (u32 i = 0; i < entries.size(); ++i) SetFileEntryStatus(Entry(i), StatusNew);
+  const std::string bytes = FinishAndLoadUninstaller();
+  ASSERT_EQ(gState.outcomeCode, 0);
+
+  UninstallLog log = {};
+  ASSERT_EQ(ReadLog(bytes, &log), LogState::Readable);
+  std::vector<FileRecord> records;
+  ForEachFileRecordNewestFirst(log, CollectRecord, &records);
+  ASSERT_EQ(records.size(), entries.size());
+  ASSERT_EQ(log.sectionsStart, 0x400u);  // where the test's image ends
+
+  UninstallLog cut = {};
+  EXPECT_EQ(ReadLog(bytes.substr(0, log.sectionsStart), &cut), LogState::Missing);
+  for (size_t size = log.sectionsStart + 1; size < bytes.size(); ++size) {
+    EXPECT_NE(ReadLog(bytes.substr(0, size), &cut), LogState::Readable)
+        << size << " of " << bytes.size() << " bytes";
   }
 }
 
